A submission can mislead the player about its own file reading and writing. If the list of games cannot be written to `out`, for example because the disk is full, nothing is said and the player never learns the ranks. That needs a line on `err`, while the exit status must go on telling what the board decided. In a shared log, the game lines should also precede the board's complaint. On the reading side, a recording already past `submittedRecordingBytes` should be refused as too large straight away, without waiting for more data or blaming a later read error.

The submission does two pieces of plain file I/O, and both are careless about failure. On the way out, `submitToBoard` prints each entry of `verdict.games` with `std::fprintf` and ignores the result. On the way in, `readRecording` asks for another buffer before it looks at how much it already holds. In both cases the player can be told the wrong thing, or nothing.

The output side matters more. `main` passes `stdout` and returns the result directly. When `stdout` goes to a file, the few game lines normally sit in the stdio buffer, and the write happens when the process exits, where nobody looks at the outcome. So even checking the result of `std::fprintf` would not be enough, because a small list fits in the buffer and every call succeeds. The lines have to be flushed while there is still code running that can report a failure.

Take a recording with one ended game, accepted by the board, with output redirected to a full disk. Under the present lines `std::fprintf` fills the buffer, `verdict.status` is 0, nothing goes to `err`, and the rank is lost without a word. Under the new lines `printGames` calls `std::fflush`, which fails, and `err` gets "chromawell: the games are on the board, but their list cannot be written: " followed by the system's text for the error. The function still returns 0.

Keeping that 0 is a deliberate choice. The header defines 0 as every game entered, now or before, `boardUnreachable` as a board that cannot be reached or does not answer as one, and `recordingRefused` as a recording that cannot be read or is refused. A full disk on the player's side is none of the last two, and the games really are entered. Returning 1 would tell a script that the board was at fault, and a new status would widen a contract that lives in another file. A message on `err` tells the player what happened without changing what the status means.

The flush also settles an ordering problem. The code prints `verdict.games` before it tests `verdict.status`, so it allows for games and a problem in the same verdict. If `out` and `err` both go to one log file, `out` is buffered while `err` usually is not, and the complaint then lands above the games that were printed first. With `printGames` flushing before the status message is written, the lines appear in the order in which the code produces them. If the listing itself fails in such a case, `err` carries both messages, which is right because they concern different things.

On the reading side, the loop condition calls `std::fread` first and compares `bytes.size()` with the limit second. Once the limit is passed, one more buffer is therefore read and thrown away. For an ordinary file that is only wasted work. For a pipe it can mean waiting for data whose content no longer matters, and if that extra read fails, `failed` is tested before the size, so the player sees a read error instead of the real reason for the refusal.

The numbers show it. `submittedRecordingBytes` is 64 MiB, which is 1024 buffers of 65536 bytes. If a pipe delivers 1025 full buffers and then stalls, the present loop appends the last one and blocks in a 1026th `std::fread`. The new loop tests the size before each read, sees 67174400 bytes against a limit of 67108864, and stops with the "larger than any recording" message. A file of exactly 67108864 bytes still passes, because at that size the loop reads once more, gets 0 bytes and leaves.

I let the loop end on a short read, since `std::fread` returns fewer bytes than asked only at the end of the file or on an error. That also removes the repeated read after a partial one. The present code reads `errno` after the loop, by which time `append` may have allocated memory and changed it, so I save it directly after `std::fread`. The size test moves ahead of the `failed` test as well, because the read that crosses the limit can itself end in an error, and a recording that is already too large is refused whatever happened afterwards.

`printGames` follows the convention of `readRecording`: it returns false with the reason in `problem`. The caller can reuse its existing `problem` string, because that string is empty whenever `readRecording` succeeds. The helper takes a `std::vector`, so I include that header directly instead of relying on `board_answer.h` for it.

Tests should pin down that an unwritable `out` gives a line on `err` and leaves the status as the verdict has it, and that a writable `out` receives the same game lines as today. A stream opened on a device that is always full would do for the first case. For reading, a recording of exactly the limit must get past `readRecording`, one byte more must give `recordingRefused` with the size message, and a pipe held open after the limit is passed must not block the submission.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/board_answer.h"
 #include "platform/desktop/board_post.h"
@@ -22,28 +23,52 @@
         return false;
     }
     char buffer[1 << 16];
-    std::size_t got = 0;
-    // The size is tested before each append, so reading stops soon after the limit is passed: at
-    // most one buffer of 65536 bytes beyond it is kept. A file of exactly submittedRecordingBytes
-    // is still accepted.
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0 &&
-           bytes.size() <= static_cast<std::size_t>(submittedRecordingBytes)) {
+    const std::size_t limit = static_cast<std::size_t>(submittedRecordingBytes);
+    int error = 0;
+    // The size is tested before each read, so nothing more is asked of the file once the limit is
+    // passed: at most one buffer of 65536 bytes beyond it is kept. A file of exactly
+    // submittedRecordingBytes is still accepted.
+    while (bytes.size() <= limit) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+        // Saved before append and fclose, which may change errno.
+        error = errno;
         bytes.append(buffer, got);
+        // Fewer bytes than asked for come only at the end of the file or on an error.
+        if (got < sizeof buffer) {
+            break;
+        }
     }
     const bool failed = std::ferror(in) != 0;
-    // Saved before fclose, which may change errno.
-    const int error = errno;
     std::fclose(in);
-    if (failed) {
-        problem = std::strerror(error);
-    } else if (bytes.size() > static_cast<std::size_t>(submittedRecordingBytes)) {
+    // The size comes first: a recording already too large is refused for that, even if the read
+    // that passed the limit ended in an error.
+    if (bytes.size() > limit) {
         problem = "larger than any recording sent to a board: at most " +
                   std::to_string(submittedRecordingBytes) + " bytes";
+    } else if (failed) {
+        problem = std::strerror(error);
     } else if (bytes.empty()) {
         problem = "the recording is empty";
     }
     // An empty problem is the sign of success, so the caller must pass the string in empty.
     return problem.empty();
+}
+
+// Prints one line on `out` for each game; false with the reason in `problem` if they cannot all be
+// written. The lines are flushed here: a full disk often shows only then, and what is printed on
+// another stream afterwards comes after them where both go to one file.
+bool printGames(const std::vector<std::string>& games, std::FILE* out, std::string& problem) {
+    for (const std::string& game : games) {
+        if (std::fprintf(out, "%s\n", game.c_str()) < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+    }
+    if (std::fflush(out) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The name of the user the game runs as, which the board shows unless the
@@ -79,8 +104,12 @@
         return boardUnreachable;
     }
     const BoardVerdict verdict = readBoardAnswer(reply.status, reply.body);
-    for (const std::string& game : verdict.games) {
-        std::fprintf(out, "%s\n", game.c_str());
+    if (!printGames(verdict.games, out, problem)) {
+        // The board holds the games whether or not they can be listed here, so the exit status
+        // stays the verdict's.
+        std::fprintf(err,
+                     "chromawell: the games are on the board, but their list cannot be written: %s\n",
+                     problem.c_str());
     }
     if (verdict.status != 0) {
         // The message names what the player has to look at: the recording's file when it was
